The simulated market ignores two of an instrument's terms. Level volumes are drawn as 1 to 50 units whatever the lot, so an order for an instrument with a lot of 100 can be filled by 37 and leave a holding in no whole lots. And where the tick is coarse against the opening price, the day's limits leave room for few levels or none, so the price may never move. Volumes should come in whole lots, and every book should open with five levels a side. Opening prices may rise for instruments with a coarse tick; other prices must stay the same for a given seed.

The simulated book is built from two drawn quantities, a price and a volume. The price respects the instrument's tick, because `tickOf` reads it from the terms and `relevel` spaces the levels by it. The volume respects nothing: `volume()` returns 1 plus a random number bounded by `MaxLevelVolume`, so it lies between 1 and 50 for every instrument. The terms also carry a lot, of which amounts are whole multiples, and the book never uses it.

The effect shows in `deal`. The amount of a fill is `qMin(order.remaining, level.volume)`, so a level smaller than the order decides the size of the fill. Take an instrument with a lot of 100, a best offer of 37 and a market-type buy of 100. Today the order gets a fill of 37 and keeps 63 working. If the operator cancels at that point, 37 units are held, and a closing order for 37 is probably refused because it is not a whole number of lots.

The tick has a different weakness, in `openBooks`. The close is drawn between 1000 and 9999 cents, rounded down to the tick, and the limits lie 10 percent away, rounded inwards to the tick. That works while the tick is small against the close. When a tick is more than a tenth of the close, both limits round back to the close itself.

Take a tick of 1000 and a draw of 4321. The close becomes 4000. The upper limit is 4400 rounded down, which is 4000, and the lower limit is 3600 rounded up, which is 4000 too. `relevel` then finds every sell price above `limitUp` and every buy price below `limitDown`, so all levels stay empty. `move` bounds the last price between two equal limits, so it never changes. With a tick of 5000 the same draw even rounds to a close of 0.

Both faults have one cause: the market is laid out without asking whether it fits the instrument's terms. I therefore treat them together. A small `Grid` holds the tick and the lot of an instrument, and `gridOf` replaces `tickOf`, keeping the minimum of 1 for the tick and applying the same minimum to the lot. I prefer this to a second parameter beside the tick, because `Cents` is only another name for `qint64`, and swapped arguments would compile without a warning.

For the volumes, I multiply the draw by the lot instead of rounding the draw down to whole lots. With a lot of 100, rounding a number between 1 and 50 down would always give 0, and nothing would ever deal. Multiplying keeps `MaxLevelVolume` meaningful as a count of lots. In the example, the best offer of 37 becomes 3700, the buy of 100 fills completely in one deal, and 3600 remain at that level.

Rounding inside `deal` is the other option the code suggests, but it would leave the published levels wrong. The operator would see 37 offered and the venue would refuse to deal it. If the levels themselves hold whole lots, `qMin` gives the right answer without a further check: the fill is either the whole level or everything the order still wants.

One case can still break that property. An order picked up after a restart may already have an odd part dealt, for example 37 of 100, and so it wants 63. It should get those 63, since they complete its 100. The level would then keep an odd rest, which the next order would receive as an odd fill. So `deal` rounds what remains at the level down to whole lots. From a level of 200, the fill is 63, and the level then shows 100 instead of 137.

For the tick, the close has to be large enough that a tenth of it covers `QuoteLevels` ticks. That means 10 times `QuoteLevels`, so at least 50 ticks, which I name `MinCloseTicks`. When the draw is below that amount, I add the amount to it, which keeps the draw's variation where the tick allows it. Simply raising the close to the minimum would give every such instrument with the same tick an identical opening price. Widening the limits instead would fail for a close of one tick, because the lower levels would reach 0, which means an empty level.

With the tick of 1000 and the draw of 4321, the minimum is 50000 and the close becomes 54321, rounded down to 54000. The upper limit is 59400 rounded down to 59000, and the lower limit is 48600 rounded up to 49000. The sell levels then run from 55000 to 59000 and the buy levels from 53000 to 49000, so all five levels on each side are filled and the price has room to move.

The random sequence needs care, because the venue is deterministic from its seed. The lot only scales a number already drawn, and the lifted close uses the same single draw as before. So the number and order of the draws do not change, and an instrument with a coarse tick does not shift the prices of those after it. For a tick of 20 the minimum is 1000, which no draw falls below, so ticks up to 20 keep their opening prices. With a lot of 1 the volumes also stay the same.

The day's volume in `move` needs the lot as well. It adds a quarter of the best levels' volume, and a quarter of a whole number of lots need not be whole. If the best levels hold 300 together with a lot of 100, the quarter is 75, and it now counts as 0. That matches what a lot of 1 gives for a best volume of 3, where the integer division already yields 0. The second term needs no rounding, since the price moves by whole ticks.

The callers I know of take their prices from the venue: the journal benchmark reads `quote(...).last`, and a test of the FIX venue builds its expected book from a `SimVenue` with the same seed. They follow a lifted close without any change. What still has to be checked is whether any test fixes an absolute price for an instrument with a coarse tick. An order left resting from before a restart at an old, low price may also find the market far above it; that affects only instruments whose opening price is lifted.

A test should use an instrument with a lot of 100 and check that all level volumes and the day's volume are multiples of 100 through many calls of `advance`, and that the fills of an ordinary order are too. A second instrument with a tick of 1000 should open with five priced levels on each side and show a changed last price after some updates. A third, with a lot and tick of 1 and placed after those two, should show the same prices as it does when the other two have plain terms.

@@ -17,7 +17,11 @@
 
 // Each update moves the last price by up to this many of the instrument's ticks either way.
 constexpr int MaxStepTicks = 2;
+// A level opens with up to this many of the instrument's lots.
 constexpr int MaxLevelVolume = 50;
+// The day's limits lie a tenth of the close away from it: a close of at least
+// this many ticks leaves room between them for every level on either side.
+constexpr int MinCloseTicks = 10 * QuoteLevels;
 // Timer ticks at high rates carry several updates rather than waking every millisecond.
 constexpr int MinTimerIntervalMs = 10;
 
@@ -32,6 +36,16 @@
     int fills = 0;
 };
 
+// What an instrument's prices and amounts are whole multiples of.
+struct Grid {
+    Cents tick = 1;
+    qint64 lot = 1;
+
+    // Both round down.
+    Cents wholeTicks(Cents price) const { return price - price % tick; }
+    qint64 wholeLots(qint64 amount) const { return amount - amount % lot; }
+};
+
 using Event = std::variant<EntrustUpdate, Fill, Quote>;
 
 } // namespace
@@ -71,18 +85,24 @@
         return -1;
     }
 
-    qint64 volume() { return 1 + qint64(random.bounded(MaxLevelVolume)); }
-
-    Cents tickOf(int bookIndex) const { return qMax<Cents>(1, reference.instruments.at(bookIndex).terms.tick); }
+    // A level's volume, in whole lots: an order it fills in part is left with
+    // an amount that can still be traded.
+    qint64 volume(const Grid &grid) { return grid.lot * (1 + qint64(random.bounded(MaxLevelVolume))); }
+
+    Grid gridOf(int bookIndex) const
+    {
+        const ReferenceData::Terms &terms = reference.instruments.at(bookIndex).terms;
+        return {qMax<Cents>(1, terms.tick), qMax<qint64>(1, terms.lot)};
+    }
 
     // New levels around the last price, a tick apart; a level beyond a limit is empty.
-    void relevel(Quote &book, Cents tick)
+    void relevel(Quote &book, const Grid &grid)
     {
         for (int k = 0; k < QuoteLevels; ++k) {
-            const Cents sell = book.last + (k + 1) * tick;
-            const Cents buy = book.last - (k + 1) * tick;
-            const qint64 sellVolume = volume();
-            const qint64 buyVolume = volume();
+            const Cents sell = book.last + (k + 1) * grid.tick;
+            const Cents buy = book.last - (k + 1) * grid.tick;
+            const qint64 sellVolume = volume(grid);
+            const qint64 buyVolume = volume(grid);
             book.sell[size_t(k)] = sell <= book.limitUp ? QuoteLevel{sell, sellVolume} : QuoteLevel{};
             book.buy[size_t(k)] = buy >= book.limitDown ? QuoteLevel{buy, buyVolume} : QuoteLevel{};
         }
@@ -91,30 +111,36 @@
     void openBooks()
     {
         for (const ReferenceData::Instrument &instrument : std::as_const(reference.instruments)) {
-            const Cents tick = tickOf(int(books.size()));
+            const Grid grid = gridOf(int(books.size()));
             Quote book;
             book.interCode = instrument.interCode;
             Cents close = 1000 + Cents(random.bounded(9000)); // 10.00 to 99.99
-            close -= close % tick;
+            // A coarse tick lifts the close, or the limits would round in on
+            // it and leave the levels no room. Nothing more is drawn for it,
+            // so that the other instruments' prices stay what they were.
+            const Cents least = MinCloseTicks * grid.tick;
+            if (close < least)
+                close += least;
+            close = grid.wholeTicks(close);
             book.last = close;
-            book.limitUp = close * 110 / 100 / tick * tick;
-            book.limitDown = ((close * 90 + 99) / 100 + tick - 1) / tick * tick;
-            relevel(book, tick);
+            book.limitUp = grid.wholeTicks(close * 110 / 100);
+            book.limitDown = grid.wholeTicks((close * 90 + 99) / 100 + grid.tick - 1);
+            relevel(book, grid);
             books.append(book);
         }
     }
 
-    void move(Quote &book, Cents tick)
+    void move(Quote &book, const Grid &grid)
     {
         const int ticks = int(random.bounded(2 * MaxStepTicks + 1)) - MaxStepTicks;
         const Cents was = book.last;
-        book.last = qBound(book.limitDown, book.last + ticks * tick, book.limitUp);
+        book.last = qBound(book.limitDown, book.last + ticks * grid.tick, book.limitUp);
         // The market trades as its price moves: part of the best levels it
-        // leaves, more the further it goes. Drawn from the levels already
-        // drawn, so that a seed's prices stay what they were.
+        // leaves, in whole lots, more the further it goes. Drawn from the
+        // levels already drawn, so that a seed's prices stay what they were.
         const qint64 touched = book.sell[0].volume + book.buy[0].volume;
-        book.volume += touched / 4 + touched * qAbs(book.last - was) / tick;
-        relevel(book, tick);
+        book.volume += grid.wholeLots(touched / 4) + touched * qAbs(book.last - was) / grid.tick;
+        relevel(book, grid);
     }
 
     // Deals the order against the book, taking the volume it deals from the levels.
@@ -133,7 +159,9 @@
             const qint64 amount = qMin(order.remaining, level.volume);
             if (amount == 0)
                 continue;
-            level.volume -= amount;
+            // An order picked up with an odd rest takes just that; the rest of
+            // the lot it breaks goes too, so that the next order finds whole lots.
+            level.volume = gridOf(order.book).wholeLots(level.volume - amount);
             book.volume += amount;
             order.remaining -= amount;
             order.dealt += amount;
@@ -240,7 +268,7 @@
         const int b = d->nextBook;
         d->nextBook = (b + 1) % int(d->books.size());
         Quote &book = d->books[b];
-        d->move(book, d->tickOf(b));
+        d->move(book, d->gridOf(b));
         for (Working &order : d->open)
             if (order.book == b)
                 d->deal(order, book);
